Translators can set the reading direction of a language only as a bare number: BiDiMode in "General Settings" takes 0 to 3, and a readable value such as bdRightToLeft silently counts as left to right. Please let a language file give BiDiMode by its TBiDiMode name as well, in any letter case and with blanks around it. Numbers must keep working, and unknown values must still mean left to right. When the program stores a new direction in a file that uses a name, it should write a name again; other files keep getting numbers.

GetBiDiMode reads the BiDiMode value of "General Settings", trims it and passes it to toInt. The result counts only when the conversion succeeds and the number lies between bdLeftToRight and bdRightToLeftReadingOnly, which is 0 to 3. Everything else becomes bdLeftToRight, so the getter has exactly one accepted spelling for a direction, the decimal number.

That is awkward for a file that people write by hand. A translator has to know that 2 means right to left without alignment, and nothing in the file explains it. The sibling setting FontCharSet is already stored by name and converted through CharsetFromName, so a translator has good reason to try a name for BiDiMode too. The attempt fails silently: the language loads, but the window is laid out in the wrong direction.

Take a file whose value is bdRightToLeft. Under the present code toInt fails, ok is false, and GetBiDiMode returns bdLeftToRight, which is 0. With the new parsing the same value matches the name in the table and returns bdRightToLeft, which is 1. A value of " 2 " gives 2 in both cases, because trimming still happens before either form is tried.

The names I accept are the four enumerators of TBiDiMode, spelled as they are in the header. Inventing friendlier words would create a second vocabulary that has to be documented and kept in step with the enum. I match without regard to case, because the character-set lookup upper-cases its names and it would be odd for two neighbouring settings to differ on this point. Only the whole name matches, so RightToLeft without its prefix stays an unknown value and gives bdLeftToRight.

The order in which the two forms are tried does not affect the result, since no name is also a number. I look for a name first and then fall through to the existing numeric check with its bounds unchanged. A value of "7" converts but is out of range, and "x" is neither a name nor a number, so both still give bdLeftToRight. A missing key still takes the default "0" and arrives at the same answer.

The setter needs attention as well. Today SetBiDiMode writes QString::number(value) whenever the value does not stay in the member. If I changed only the getter, a file that says bdRightToLeft would be turned into a number the first time the program stored a direction, and the readable form would be lost. So the setter first reads the current value and keeps its form: a name is replaced by a name, and anything else by a number.

For example, suppose the file holds bdRightToLeft and SetBiDiMode is called with bdRightToLeftReadingOnly. The present code stores 3, while the new code stores bdRightToLeftReadingOnly. If the file holds 1, both store 3. A file without the key gets a number as well, because the setter reads with an empty default and an empty text is not a name. That keeps what is written today for the files that already exist.

I considered always writing names, which would need no extra read in the setter. That would change the stored form of numeric files, and any other reader that understands only numbers would then lose the direction. Writing a name only where one already stands avoids this, because such a reader could not have understood that file before either. The cost is one more lookup per write, which is small beside the write itself, since TQLanguageFile writes the whole file each time.

SetBiDiMode takes a plain int and does not validate it, and I leave that alone. A value such as 9 has no name, so it is written as the number 9 even into a file that uses names, and it reads back as bdLeftToRight just as it does now. Refusing such a value would be a different change, with a new failure for callers to handle. The early return while the source is loading and the branch that keeps the value in m_biDiMode also stay as they are, so no extra read happens in either case.

All of this fits in the anonymous namespace: a small table of mode and name, one lookup by name, one function that interprets a stored value and one that produces it. Both directions use the same table, so reading and writing cannot drift apart. The key is now needed in three calls, so it becomes a constant beside kGeneralSettings. The lookup returns std::optional, because 0 is a valid mode and cannot also mean that no name was found; I therefore include <optional> directly. No declaration in the header has to change.

For callers, the form localizer takes the direction from GetBiDiMode and passes it on together with the character set, so it benefits without being touched. The getter still returns an int from 0 to 3 while a language is active, and no caller has to handle a new value. The setter reads through ReadGeneral, which is the route the getter already takes, so the new read should leave the source's current section as it found it.

Tests should pin each of the four names to its number, one name in a different letter case and one with blanks around it. They should also repeat "7" and "x" as values that give bdLeftToRight, so that accepting names does not loosen the old check. On the writing side I want a file with a name that receives another name, a file with a number that receives a number, a file without the key that receives a number, and the value 9 written over a name. Checking the raw stored value matters there, because the getter alone cannot tell the two forms apart.

@@ -5,7 +5,8 @@
  * the changing notice (localizers first, then the source's own event, which may refuse), set the
  * index, open the new language, localize every localizer, then send the changed notice. While the
  * source is loading, a switch only remembers the index, and Loaded applies it later. A localizer
- * joins a source through SetSource and leaves when it is destroyed.
+ * joins a source through SetSource and leaves when it is destroyed. The reading direction in the
+ * general settings is a number or a TBiDiMode name; a write keeps the form that the file uses.
  */
 #include "localization/QLocal.h"
 
@@ -13,15 +14,57 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The section that ReadGeneral and WriteGeneral borrow for the language-wide values.
 const QString kGeneralSettings = QStringLiteral("General Settings");
+// The key of the reading direction in that section.
+const QString kBiDiModeKey = QStringLiteral("BiDiMode");
+
+// The names a language file may give for a reading direction instead of the number.
+struct BiDiModeName {
+    int Mode;
+    const char* Name;
+};
+constexpr BiDiModeName kBiDiModeNames[] = {
+    {bdLeftToRight, "bdLeftToRight"},
+    {bdRightToLeft, "bdRightToLeft"},
+    {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+    {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+};
 
 // Replaces every "%d" with the number, e.g. "Index out of bounds (%d)" with 5 gives "Index out of
 // bounds (5)".
 QString Format(const char* pattern, int value) {
     return QString::fromLatin1(pattern).replace(QLatin1String("%d"), QString::number(value));
+}
+
+// The mode of a name, without regard to case or surrounding blanks; nothing when the value is not
+// one of the names.
+std::optional<int> BiDiModeFromName(const QString& value) {
+    const QString name = value.trimmed();
+    for (const BiDiModeName& known : kBiDiModeNames)
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Mode;
+    return std::nullopt;
+}
+
+// The mode of a stored value, which is a name or a number. Anything else gives bdLeftToRight.
+int ParseBiDiMode(const QString& value) {
+    if (const auto named = BiDiModeFromName(value)) return *named;
+    bool ok = false;
+    const int mode = value.trimmed().toInt(&ok);
+    return ok && mode >= bdLeftToRight && mode <= bdRightToLeftReadingOnly ? mode : bdLeftToRight;
+}
+
+// The value to store for a mode, in the form of the current value: a name replaces a name, a number
+// replaces anything else. A mode without a name is always stored as its number.
+QString FormatBiDiMode(int mode, const QString& current) {
+    if (BiDiModeFromName(current)) {
+        for (const BiDiModeName& known : kBiDiModeNames)
+            if (known.Mode == mode) return QString::fromLatin1(known.Name);
+    }
+    return QString::number(mode);
 }
 } // namespace
 
@@ -134,18 +177,21 @@
 
 int TQLanguageSettings::GetBiDiMode() const {
     if (m_source->ActiveLanguage() < 0) return m_biDiMode;
-    bool ok = false;
-    // Surrounding blanks are ignored: " 2 " gives 2, while "7" or "x" give bdLeftToRight.
-    const int mode = ReadGeneral(QStringLiteral("BiDiMode"), QStringLiteral("0")).trimmed().toInt(&ok);
-    return ok && mode >= bdLeftToRight && mode <= bdRightToLeftReadingOnly ? mode : bdLeftToRight;
+    // Surrounding blanks are ignored: " 2 " and " bdRightToLeftNoAlign " give 2, while "7" or "x"
+    // give bdLeftToRight.
+    return ParseBiDiMode(ReadGeneral(kBiDiModeKey, QStringLiteral("0")));
 }
 
 void TQLanguageSettings::SetBiDiMode(int value) {
     if (m_source->IsLoading()) return;
-    if (StoresLocally())
+    if (StoresLocally()) {
         m_biDiMode = value;
-    else
-        WriteGeneral(QStringLiteral("BiDiMode"), QString::number(value));
+    } else {
+        // A file that names its direction keeps a name: 3 over "bdRightToLeft" is stored as
+        // "bdRightToLeftReadingOnly", over "1" or a missing key as "3".
+        const QString current = ReadGeneral(kBiDiModeKey, QString());
+        WriteGeneral(kBiDiModeKey, FormatBiDiMode(value, current));
+    }
 }
 
 int TQLanguageSettings::GetFontCharSet() const {
